Walking a page list in page-number order is more expensive than it needs to be. Both Pages() and TakeAll() sort page pointers, and every comparison reads the numbers out of two separate page objects, so a session with many dirty pages pays for a lot of scattered memory reads each time its pages are walked.

Make the ordering cheap for large lists, with a cost that grows in proportion to the number of pages. Results must stay the same: ascending signed page numbers, with TakeAll() leaving the list empty. Some extra temporary memory during the call is acceptable.

Pages() copies the page pointers out of FItems and sorts them with std::sort and ByPageNo. The map has no order, so some ordering step is unavoidable. What I can change is how much that step costs. TakeAll() loops over Pages(), so it pays the same price and also builds a vector of raw pointers just to wrap each one afterwards.

The cost has two parts. The first is the O(n log n) number of comparisons, which the existing comment already admits. The second is less obvious: ByPageNo calls PageNo() on both arguments, so each comparison follows two pointers into separately allocated TCRVPage objects. For a list of thousands of pages those reads are probably mostly cache misses. They are also unnecessary, because the page number is already the map key and is in hand while the loop walks FItems.

This matters because the ordered walk belongs to ordinary work. The page manager iterates over session->DirtyPages->Pages() and also loops over dirty.TakeAll(), so a session that touched many pages goes through this code when its pages are processed. Small sessions hardly notice it, so the gain has to come for big lists without making small ones worse.

The first step is to carry the number next to the pointer. I collect TPageSlot values, each holding a 32-bit key and the page pointer, straight from the map. Ordering then works on one contiguous array and never opens a page. The key comes from the map entry, which is safe because the comment above ByPageNo already states that each key is the page's own PageNo.

That alone would still leave n log n comparisons. The keys are plain 32-bit integers and unique, which suits a byte-wise radix sort: each pass distributes the slots by one byte of the key, starting with the lowest, and every pass is stable. Four passes order any set of 32-bit keys, so the work is proportional to the number of pages. One walk over the slots fills the counts for all four bytes. Those counts stay valid between passes, since a pass only rearranges the slots.

The other obvious option is a std::map, or a sorted vector kept up to date on insertion. Either would make every insertion and deletion pay for an order that only whole-list walks need, and the class description says explicitly that those operations should cost the same however many pages are held. Caching the sorted result between calls would need a new member and invalidation on every change. Ordering on request is still the right design, and only its implementation is weak.

TCRVPageNo is std::int32_t, so the order has to be signed. Splitting the raw bits into bytes would put negative numbers after positive ones. OrderKey therefore flips the sign bit: -1 becomes 0x7FFFFFFF and 7 becomes 0x80000007, so -1 comes first, exactly as ByPageNo places it. Negative page numbers probably never reach a list in practice, but the present comparator orders them correctly and I do not want to narrow that silently.

Take a list of 300 pages numbered 1 to 300. Today std::sort needs on the order of 300 times log2(300), so a couple of thousand comparisons, each reading two page objects. With the new code the keys run from 0x80000001 to 0x8000012C. The two upper bytes are identical in all of them, so those passes are skipped. The lowest byte and the second byte, which is 0 or 1, each need one pass, which makes 600 slot moves and no page reads. The resulting vector is the same: 1, 2, 3 and so on up to 300.

For a short list the 4 by 256 table of counts would outweigh the sort itself. Below KRadixMinPages, which is 256, I keep std::sort, but on the slots. Pages 9, 3 and 7 come back as 3, 7, 9 under both versions, and the new comparison only reads keys that already sit side by side. The value 256 is a judgement based on the number of byte values, not a measured crossover point, and the result does not depend on it. An empty list also takes this path, so slots.front() is only evaluated when there are slots.

TakeAll() needs care about failure, because it hands over ownership. Today the vector is reserved and Pages() finishes before the first page is detached, so an allocation failure leaves the list intact. The new code keeps that property: the slots and the scratch buffer used for ordering are allocated first, then the result is reserved, and only then does the loop clear FParentList and the LRU links. The emplace_back calls stay within the reserved capacity, so no page can be lost halfway through.

The price is temporary memory. On a 64-bit build a slot takes 16 bytes, so a list of 10,000 pages uses about 160 KB for the slots and the same again for the scratch buffer while it is being ordered. Next to the page buffers themselves that is small, and it is released before the call returns. In exchange, TakeAll() no longer builds an intermediate vector of raw pointers.

The shared work goes into SlotsInPageOrder in the anonymous namespace. It takes the map by const reference, and TCRVPageElement is a public struct, so it needs neither a new member nor friend access. Pages() and TakeAll() both call it, which means the two orders cannot drift apart. The comments that describe the sort and its cost have to change along with the code, and the overview at the top of the file should say how the order is made.

A test should pin the order on both sides of the threshold: lists of 255 and 256 pages, inserted in a shuffled order and compared with the sorted numbers. Another should use numbers that differ in all four bytes, such as 5, 70000 and 0x01000000 among a few hundred others, plus some negative ones, so that every pass and the sign flip are exercised. For TakeAll() it should check the same order, and also that the list is empty afterwards and that Oldest() returns nullptr.

@@ -3,21 +3,85 @@
  * its stamp, and also chains the same pages through their FLRUPrev/FLRUNext links from FOldest to
  * FNewest. Insert and UpdateLRU take the next FLRUCount value and move the page to the newest end
  * of the chain. Delete unlinks a page and hands ownership back to the caller. TakeAll empties the
- * map and the chain together.
+ * map and the chain together. Pages and TakeAll give page-number order, which is made on request
+ * from the map's keys: short lists are sorted by comparison, long ones by a radix sort.
  */
 #include "CRVPage/CRVSortedPageList.h"
 
 #include "CRVExcept/CRVExcept.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// Orders pages for Pages(). Map keys are unique and each key is the page's own PageNo, so the
-// listed pages never tie.
-bool ByPageNo(const TCRVPage* a, const TCRVPage* b) {
-    return a->PageNo() < b->PageNo();
+// A page with its ordering key beside it, so that ordering a list never reads the pages.
+struct TPageSlot {
+    std::uint32_t Key = 0;
+    TCRVPage* Page = nullptr;
+};
+
+// The radix sort takes the key one byte at a time.
+constexpr std::size_t KDigitCount = sizeof(std::uint32_t);
+constexpr std::size_t KDigitValues = 256;
+// Below this many pages the counting table costs more than a plain sort of the slots.
+constexpr std::size_t KRadixMinPages = 256;
+
+// Page numbers are signed. With the sign bit flipped, the unsigned order of the keys is the signed
+// order of the numbers: -1 gives 0x7FFFFFFF and 0 gives 0x80000000.
+std::uint32_t OrderKey(TCRVPageNo pageNo) {
+    return static_cast<std::uint32_t>(pageNo) ^ 0x80000000u;
+}
+
+// Digit 0 is the lowest byte.
+std::size_t DigitOf(std::uint32_t key, std::size_t digit) {
+    return (key >> (8 * digit)) & 0xFF;
+}
+
+// Sorts the slots by key. Map keys are unique, so the slots never tie.
+void SortSlots(std::vector<TPageSlot>& slots) {
+    if (slots.size() < KRadixMinPages) {
+        std::sort(slots.begin(), slots.end(),
+                  [](const TPageSlot& a, const TPageSlot& b) { return a.Key < b.Key; });
+        return;
+    }
+    // The passes only rearrange the slots, so the counts of every digit can be taken up front.
+    std::array<std::array<std::size_t, KDigitValues>, KDigitCount> counts{};
+    for (const TPageSlot& slot : slots)
+        for (std::size_t digit = 0; digit < KDigitCount; ++digit)
+            ++counts[digit][DigitOf(slot.Key, digit)];
+
+    std::vector<TPageSlot> scratch(slots.size());
+    for (std::size_t digit = 0; digit < KDigitCount; ++digit) {
+        auto& positions = counts[digit];
+        // A digit that all keys share changes nothing; the high bytes are usually like that.
+        if (positions[DigitOf(slots.front().Key, digit)] == slots.size())
+            continue;
+        // Turns each count into the position of the first slot with that digit value.
+        std::size_t start = 0;
+        for (std::size_t& position : positions) {
+            const std::size_t count = position;
+            position = start;
+            start += count;
+        }
+        // Slots with equal digits keep their order, which preserves the work of earlier passes.
+        for (const TPageSlot& slot : slots)
+            scratch[positions[DigitOf(slot.Key, digit)]++] = slot;
+        slots.swap(scratch);
+    }
+}
+
+// The pages of the map in page-number order. Each map key is the page's own PageNo.
+std::vector<TPageSlot> SlotsInPageOrder(const std::unordered_map<TCRVPageNo, TCRVPageElement>& items) {
+    std::vector<TPageSlot> slots;
+    slots.reserve(items.size());
+    for (const auto& [no, e] : items)
+        slots.push_back(TPageSlot{OrderKey(no), e.Page});
+    SortSlots(slots);
+    return slots;
 }
 
 } // namespace
@@ -35,13 +99,13 @@
 }
 
 std::vector<TCRVPage*> TCRVSortedPageList::Pages() const {
+    // The hash map has no order, so page-number order is made anew on each call; for long lists
+    // the cost is linear in the number of pages.
+    const std::vector<TPageSlot> slots = SlotsInPageOrder(FItems);
     std::vector<TCRVPage*> pages;
-    pages.reserve(FItems.size());
-    for (const auto& [no, e] : FItems)
-        pages.push_back(e.Page);
-    // The hash map has no order, so this sort alone gives page-number order, at O(n log n) per
-    // call.
-    std::sort(pages.begin(), pages.end(), ByPageNo);
+    pages.reserve(slots.size());
+    for (const TPageSlot& slot : slots)
+        pages.push_back(slot.Page);
     return pages;
 }
 
@@ -124,11 +188,14 @@
 }
 
 std::vector<std::unique_ptr<TCRVPage>> TCRVSortedPageList::TakeAll() {
+    // Everything that can fail to allocate comes before the first page is detached, so a failure
+    // leaves the list as it was.
+    const std::vector<TPageSlot> slots = SlotsInPageOrder(FItems);
     std::vector<std::unique_ptr<TCRVPage>> pages;
-    pages.reserve(FItems.size());
-    // Going through Pages() gives page-number order; each page is detached from this list before
-    // it is wrapped.
-    for (TCRVPage* page : Pages()) {
+    pages.reserve(slots.size());
+    // Each page is detached from this list before it is wrapped.
+    for (const TPageSlot& slot : slots) {
+        TCRVPage* page = slot.Page;
         page->FParentList = nullptr;
         page->FLRUPrev = page->FLRUNext = nullptr;
         pages.emplace_back(page);
